When the PostgreSQL server restarts or drops its sessions, the pooled connections go stale without the score server noticing. The next call to lease such a connection fails, even though the database may already be back. Leaderboard, game list, entry list and health check requests can therefore fail one at a time, sometimes long after the restart.

Those four calls should succeed whenever the database can be reached again at once. If they still fail, they should report the message of their last attempt. Storing and removing entries should go on reporting a lost connection, because their counts would be wrong after a repeat.

The present recovery is lazy. Connected looks at PQstatus, returns the connection if it reads CONNECTION_OK, and calls PQreset otherwise. The comment there states the consequence openly: libpq notices a lost connection only when a call on it fails, that call reports its error, and the next one to lease the connection reconnects. So the status check before a statement cannot catch a session that died while it sat idle.

That costs real requests. Take Top for the game "maze" with limit 10, just after the server has restarted. PQstatus still reads CONNECTION_OK, so Connected returns at once. PQexecPrepared sends zn_top with the values "maze" and "10" into a dead session, the result is not PGRES_TUPLES_OK, and Top returns false with the libpq message and an empty `out`. An identical request a moment later would lease a connection whose status is now bad, reset it and succeed.

The failures are also spread out. The pool holds eight connections by default, and IdlePool lends the one that was returned last. Under light load the same connection is repaired and reused, while the others stay stale until several calls overlap. One restart can therefore produce up to one failed call per connection, and some of these may come much later, when nobody connects them with the restart any more.

CheckWritable suffers in the same way, and there it misleads. The health check is meant to tell whether the store can be reached and written now. A stale session makes it answer false although the database is up and writable, and whatever watches that answer may draw the wrong conclusion.

The remedy is to let the failing call do what the next call would do anyway: restore the connection and run the statement again. I want this in one place, RunRepeatable, because Top, Games, List and CheckWritable repeat the same sequence of connecting, executing, checking the status and copying the message. Each of them passes the status it expects and a lambda that issues its own libpq call, so the prepared statements and the PQexecParams call in List fit equally well.

The helper is only for statements that can run twice without harm. Three of the four are plain SELECTs. The fourth is the health check's write, which according to its comment commits by itself. When the connection breaks before the answer arrives, that write may or may not have been committed, but a second run only marks the store as checked again and changes no entry.

AddGroup and Remove are different, because they return counts. If the INSERT was committed and only its answer was lost, a second run would find the entries already there and set `added` to 0. A repeated DELETE would likewise return 0 after removing rows. Reporting the loss is more honest than a wrong number, so both stay on Connected alone, and the comments say why.

I considered leasing a different connection for the second run. After a restart the other idle connections are probably stale as well, so this could fail in the same way. It would also mean waiting for a second lease while still holding the first, and with enough calls doing so at once the pool could lock up. Resetting the connection already in hand avoids both problems, and PQreset keeps the same PGconn.

Probing the connection with a small query before each statement is the other obvious choice. It would add a round trip to every healthy call and would still leave a gap between the probe and the statement. A repeat costs nothing as long as the connection works.

The decision to repeat rests on PQstatus after the failure, not on the failure itself. If the connection is still CONNECTION_OK, the server has answered and refused, for example because of a cancelled statement or a database that accepts no writes. Running it again would most likely bring the same refusal, so the loop ends and the message goes back as it does today. A bad status after the first run leads to the second run, and a bad status after the second ends the loop, since kRuns is 2. There is no sleep, so a server that is still starting up gives an error at once instead of holding the lease.

The error text needs some care. Connected fills `error` only if it is empty once the reset has failed, so a message left from the first run would hide the reason why reconnecting failed. The helper therefore collects messages in its own `problem` and clears it before each run. The caller's `error` is written only when the call really fails, so a request that succeeds on its second run leaves it untouched. A message the caller had there beforehand can no longer survive a failed reconnect in these four calls either.

Ownership of the result stays simple. RunRepeatable returns a raw PGresult pointer, just as the libpq functions do, and the caller wraps it in Result at once. On a failed run the helper takes the message and then clears the result itself, which is safe for a null result as well. A null return means failure, so the callers only have to test `select.get()` or `check.get()`. In Top and List the parameter strings are now built before the lease, and they outlive both runs, so the lambda can capture them by reference.

With the new lines, the "maze" request goes as follows. The first run fails and PQstatus reads bad, so Connected calls PQreset and prepares the statements again. The second run sends the same "maze" and "10", and Top returns true with the rows. If the server is down instead, PQreset fails, the loop stops, and Top returns false with the connection message. In that case `out` is still empty, because rows are copied only after success.

A test needs a real database. It should open a store, end its sessions from a separate connection with pg_terminate_backend, and then expect Top, Games, List and CheckWritable each to succeed on the first call with `error` unchanged. The sessions have to be ended again before each of these calls, since a repaired connection would otherwise hide the case. A second test should do the same before AddGroup and expect false with a message, so that nobody later moves it to the repeating path by mistake.

@@ -2,7 +2,10 @@
  * Keeps the scores in PostgreSQL through libpq. Open connects, migrates the schema over the first
  * connection and prepares the statements on each one. After that a call leases an idle connection,
  * lets Connected restore it if it was lost, runs one statement and copies any rows out while the
- * lease lasts. Failure comes back as false, null or -1, with a message in `error`.
+ * lease lasts. If the connection proves to be lost only when the statement runs, Top, Games, List
+ * and CheckWritable restore it and run the statement once more. AddGroup and Remove report the loss
+ * instead, because their counts would be wrong if the first run had been committed after all.
+ * Failure comes back as false, null or -1, with a message in `error`.
  */
 #include "tools/scoreserver/PgScoreStore.h"
 
@@ -222,14 +225,43 @@
 // `conn`, connected again first when it was lost; null with `error` when the
 // server cannot be reached.
 PGconn* Connected(PGconn* conn, std::string& error) {
-    // libpq notices a lost connection when a call on it fails. That call reports its error, and
-    // the next one to lease the connection reconnects here.
+    // libpq notices a lost connection when a call on it fails. RunRepeatable then comes back here
+    // at once; any other call reports its error, and the next one to lease the connection
+    // reconnects.
     if (PQstatus(conn) == CONNECTION_OK) return conn;
     // Reconnects with the same parameters inside the same PGconn, so the pointers in m_connections
     // and m_idle stay valid.
     PQreset(conn);
     if (PQstatus(conn) == CONNECTION_OK && Prepare(conn, error)) return conn;
     if (error.empty()) error = Message(conn);
+    return nullptr;
+}
+
+// Runs a statement on `conn`, and once more on the restored connection when it was lost under the
+// first run. Without this, a restart of the server would cost up to one failed call for each
+// connection in the pool. `run` takes the connection and returns libpq's result. The return value
+// is a result with the status `wanted`, owned by the caller, or null with `error`.
+//
+// Only for statements that do no harm when they run twice: a connection can also break after the
+// server has committed and before its answer arrives. An INSERT or DELETE whose rows are counted
+// does not belong here, since the second run would count none of the first one's rows.
+template <typename Run>
+PGresult* RunRepeatable(PGconn* conn, ExecStatusType wanted, std::string& error, Run run) {
+    constexpr int kRuns = 2;
+    // Kept apart from `error`, which stays as it was when the second run succeeds.
+    std::string problem;
+    for (int i = 0; i < kRuns; ++i) {
+        // Connected does not replace a message, so the one from the first run has to go.
+        problem.clear();
+        if (!Connected(conn, problem)) break;
+        PGresult* result = run(conn);
+        if (result && PQresultStatus(result) == wanted) return result;
+        problem = Message(conn);
+        PQclear(result);
+        // Still connected means that the server refused the statement, and it would do so again.
+        if (PQstatus(conn) == CONNECTION_OK) break;
+    }
+    error = problem;
     return nullptr;
 }
 
@@ -320,16 +352,13 @@
 bool PgScoreStore::Top(const std::string& game, int limit, std::vector<ScoreEntry>& out, std::string& error) {
     // Cleared first, so a failure leaves an empty list and not the caller's old rows.
     out.clear();
-    auto lease = m_idle.Take();
-    PGconn* conn = Connected(*lease, error);
-    if (!conn) return false;
     std::string count = std::to_string(limit);
     const char* values[] = {game.c_str(), count.c_str()};
-    Result select(PQexecPrepared(conn, "zn_top", 2, values, nullptr, nullptr, 0));
-    if (!select.Is(PGRES_TUPLES_OK)) {
-        error = Message(conn);
-        return false;
-    }
+    auto lease = m_idle.Take();
+    Result select(RunRepeatable(*lease, PGRES_TUPLES_OK, error, [&](PGconn* conn) {
+        return PQexecPrepared(conn, "zn_top", 2, values, nullptr, nullptr, 0);
+    }));
+    if (!select.get()) return false;
     out = Rows(select.get());
     return true;
 }
@@ -337,13 +366,10 @@
 bool PgScoreStore::Games(std::vector<std::string>& out, std::string& error) {
     out.clear();
     auto lease = m_idle.Take();
-    PGconn* conn = Connected(*lease, error);
-    if (!conn) return false;
-    Result select(PQexecPrepared(conn, "zn_games", 0, nullptr, nullptr, nullptr, 0));
-    if (!select.Is(PGRES_TUPLES_OK)) {
-        error = Message(conn);
-        return false;
-    }
+    Result select(RunRepeatable(*lease, PGRES_TUPLES_OK, error, [](PGconn* conn) {
+        return PQexecPrepared(conn, "zn_games", 0, nullptr, nullptr, nullptr, 0);
+    }));
+    if (!select.get()) return false;
     for (int row = 0; row < PQntuples(select.get()); ++row)
         out.push_back(PQgetvalue(select.get(), row, 0));
     return true;
@@ -353,30 +379,24 @@
 // check as well.
 bool PgScoreStore::CheckWritable(std::string& error) {
     auto lease = m_idle.Take();
-    PGconn* conn = Connected(*lease, error);
-    if (!conn) return false;
-    Result check(PQexecPrepared(conn, "zn_check", 0, nullptr, nullptr, nullptr, 0));
-    if (!check.Is(PGRES_COMMAND_OK)) {
-        error = Message(conn);
-        return false;
-    }
-    return true;
+    // A second run only sets the time of the check again.
+    Result check(RunRepeatable(*lease, PGRES_COMMAND_OK, error, [](PGconn* conn) {
+        return PQexecPrepared(conn, "zn_check", 0, nullptr, nullptr, nullptr, 0);
+    }));
+    return check.get() != nullptr;
 }
 
 bool PgScoreStore::List(const std::string& game, const EntryFilter& filter, std::vector<ScoreEntry>& out,
                         std::string& error) {
     out.clear();
-    auto lease = m_idle.Take();
-    PGconn* conn = Connected(*lease, error);
-    if (!conn) return false;
     // Ordered by time and not by rank, unlike Top.
     std::string sql = std::string("SELECT name, score, played FROM scores") + kFilter + " ORDER BY played, name, score";
     const char* values[] = {game.c_str(), filter.name.c_str(), filter.from.c_str(), filter.to.c_str()};
-    Result select(PQexecParams(conn, sql.c_str(), 4, nullptr, values, nullptr, nullptr, 0));
-    if (!select.Is(PGRES_TUPLES_OK)) {
-        error = Message(conn);
-        return false;
-    }
+    auto lease = m_idle.Take();
+    Result select(RunRepeatable(*lease, PGRES_TUPLES_OK, error, [&](PGconn* conn) {
+        return PQexecParams(conn, sql.c_str(), 4, nullptr, values, nullptr, nullptr, 0);
+    }));
+    if (!select.get()) return false;
     out = Rows(select.get());
     return true;
 }
